HasCycle does far more work than the question needs. On a net without cycles, its depth-first search walks a shared tail again for every path that leads to it, so a dense acyclic net costs time exponential in its number of points. It then runs a separate reachability pass after each start that finds nothing. Make the check take time proportional to the net's points and edges. The answer, the cycle reported and the order of its points must stay exactly as they are today, including for cycles that the net's source does not reach.

CycleSearch marks a point only while that point is on the current path. When Visit leaves a point it sets the mark back to 0, and the comment there gives the intent: the point can be entered again along another path. That is correct for finding a cycle, but nothing records that the point has already been searched to the end. Any point that several paths lead to is therefore searched once per path, together with everything behind it.

The worst case is an acyclic net in which each point has an edge to every higher-numbered point. The last point costs one call of Visit, the one before it two, the one before that four, and so on. With 15 points, which is the most a net holds, the search from point 1 makes 16384 calls to inspect a net of 105 edges. Since there is no cycle, no early return cuts this short.

HasCycle works around the missing memory from outside. It builds a fresh CycleSearch for each start, and after a start without a cycle it calls ReachableFrom and merges the result into explored. That does stop a later start from being searched needlessly, but the points of the finished search are collected by a second traversal, although the depth-first search has just been through all of them. It also does nothing inside a single search, which is where the exponential cost arises, and a later start can still run into points that an earlier one covered.

The remedy is to give a point three states instead of two: unvisited, on the path, and finished. Visit marks a point finished when it leaves it without a cycle, and an edge to a finished point is skipped. Each point is then entered at most once and each edge is looked at no more than once, so the whole check is linear in points and edges. For the dense 15-point net above, that means 15 calls of Visit in place of 16384.

I need to be sure that skipping finished points cannot hide a cycle. Suppose w is finished and the search later stands on a point u that is on the path and has an edge to w. If w could reach u, then u was met while w was being searched, unless a finished point blocked the way, and the same argument applies to that point. If u was on the path at that time, the edge to it closed a cycle and the search ended there. If it was not, u itself was finished before w and cannot be on the path now. So nothing behind w leads back to the path, and w has no cycle of its own behind it.

The same argument shows that the reported cycle does not change. Today, entering such a point a second time always ends in false after a longer walk, so leaving that walk out moves no decision. The lists are still read in list order, and the first edge to a point on the path still ends the search. This matters because the accounts code turns the list from HasCycle into the edges it shows to the user, so a different but equally valid cycle would be a noticeable change.

I considered keeping the path marks and adding a second array of flags for finished points. The existing marks already hold more than a flag, though: each is the point's depth on the path, at least 1. That leaves 0 free for unvisited and -1 for finished, and a single array cannot contradict itself. Named constants, Unvisited and Finished, keep those two values readable where they are tested. The array is value-initialised, so each point starts at 0, which is Unvisited, and a comment on the member records that dependence.

The depth also makes the search in Close unnecessary. Today Close calls std::find to locate w on the stack, although its mark already says where it is. A point at depth d sits at index d - 1, so the reversed range has to end at rend() - (d - 1) to include that point and nothing below it. Take the edges (1,2), (2,3) and (3,2) with a search from 1. The stack holds 1, 2, 3 when the edge back to 2 appears, and 2 has depth 2. Both the present lines and the new ones give [3,2]. If the last edge goes to 1 instead, the depth is 1, the range covers the whole stack, and both give [3,2,1]. Without std::find, the include of <algorithm> has no purpose left.

With the marks lasting between starts, HasCycle needs only one CycleSearch. It tries net.sourcePoint first and then 1 to n, which is the present order. The check for a start outside that range moves into From, so a source of 0 is still passed over, and From also turns away a start that is not unvisited. After a start that finds nothing, each push onto stack_ has been matched by a pop, so the next start begins with an empty path and depths count from 1 again. After a cycle is found the path is left standing, so HasCycle must stop there, and the loop condition ensures that it does.

Two small cases deserve a look. An edge from a point to itself still counts as a cycle of one point, because v is marked with its depth before its list is read, and Close then yields just [v]. Targets outside 1 to n are still skipped before mark_ is indexed, so the new reading of the mark stays inside the array.

The tests should pin down the result rather than the speed. One case is a diamond with edges (1,2), (1,3), (2,4) and (3,4), where point 4 is entered twice today and once afterwards, and the answer is false both times. Another adds (5,6) and (6,5) to that diamond with the source at 1, which must give [6,5] from a later start. A third is a cycle with a tail leading into it, where the tail must stay out of the list. The full 15-point acyclic net is worth having as a plain false case.

One loose end lies outside this code. The declaration of HasCycle describes its cost as exponential at worst, with a search along every path. That remains a safe upper bound for callers, but it overstates the cost once this is in place, so its wording should be brought up to date separately. The signature and the meaning of the cycle argument stay as they are, so the callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Checks the shape of an activity net: FindSourceAndSink counts points with no incoming or no
- * outgoing edge, HasCycle runs a fresh CycleSearch from each start not yet explored, and
- * CycleEdges turns the point list found into edges. A CycleSearch keeps its marks and path between
- * calls, so each start gets a new one.
+ * outgoing edge, HasCycle runs one CycleSearch from the net's source and then from every point in
+ * turn, and CycleEdges turns the point list found into edges. The CycleSearch keeps its marks
+ * between starts, so a point finished from one start is not searched again from a later one.
  */
 #include "activity_net.h"
 
@@ -10,49 +10,63 @@
 
 #include "model/net_store.h"
 
-#include <algorithm>
 #include <array>
 
 namespace plax {
 
 namespace {
 
-// Depth first along every path from a start point; a point is marked only while it is on the
-// current path, so an edge to a marked point closes a cycle.
+// Depth first over the points, entering each at most once however many starts are tried. A point
+// is unvisited, on the current path or finished. An edge to a point on the path closes a cycle. An
+// edge to a finished point is skipped: everything behind that point was searched without finding a
+// cycle, so no way through it leads back to the path.
 class CycleSearch {
 public:
     explicit CycleSearch(const NetWorkType& net) : net_(net) {}
 
-    bool From(int start) { return Visit(start); }
+    // Searches from `start` unless it lies outside 1..n or was entered from an earlier start. Once
+    // a cycle is found the path is left as it stood, so no further start may be tried.
+    bool From(int start) {
+        if (start < 1 || start > net_.n || mark_[static_cast<std::size_t>(start)] != Unvisited)
+            return false;
+        return Visit(start);
+    }
     const std::vector<int>& Cycle() const { return cycle_; }
 
 private:
+    // What mark_ holds for a point off the path. On the path it holds the point's depth there, at
+    // least 1.
+    static constexpr int Unvisited = 0;
+    static constexpr int Finished = -1;
+
     bool Visit(int v) {
         stack_.push_back(v);
-        // The mark is the point's depth on the path, at least 1 while it is there; 0 means off the
-        // path.
         mark_[static_cast<std::size_t>(v)] = static_cast<int>(stack_.size());
         for (const EdgeType& e : net_.lists[static_cast<std::size_t>(v)]) {
             const int w = e.target;
             // Targets outside 1..n are skipped, so mark_ is only indexed inside the net.
             if (w < 1 || w > net_.n) continue;
-            if (mark_[e.target] != 0) {
-                Close(w);
+            const int mark = mark_[static_cast<std::size_t>(w)];
+            if (mark == Finished) continue;
+            if (mark != Unvisited) {
+                Close(mark);
                 return true;
             }
             if (Visit(w)) return true;
         }
         stack_.pop_back();
-        // Unmarking on the way back lets the point be entered again along another path.
-        mark_[static_cast<std::size_t>(v)] = 0;
+        // No path from v runs into a cycle, so v need not be entered again, from this start or a
+        // later one.
+        mark_[static_cast<std::size_t>(v)] = Finished;
         return false;
     }
 
-    // The cycle runs from the top of the path stack down to w.
-    void Close(int w) { cycle_.assign(stack_.rbegin(), std::find(stack_.rbegin(), stack_.rend(), w) + 1); }
+    // The cycle runs from the top of the path stack down to the point at `depth`, which has
+    // depth - 1 points below it.
+    void Close(int depth) { cycle_.assign(stack_.rbegin(), stack_.rend() - (depth - 1)); }
 
     const NetWorkType& net_;
-    std::array<int, MaxPoints + 1> mark_{};
+    std::array<int, MaxPoints + 1> mark_{}; // zero-filled: every point starts Unvisited
     std::vector<int> stack_;
     std::vector<int> cycle_;
 };
@@ -84,24 +98,13 @@
 
 bool HasCycle(const NetWorkType& net, std::vector<int>& cycle) {
     cycle.clear();
-    PointFlags explored{};
-    std::vector<int> starts{net.sourcePoint};
-    for (int p = 1; p <= net.n; ++p)
-        starts.push_back(p);
-    for (const int start : starts) {
-        // A point reached from an earlier start that found no cycle cannot reach one either.
-        if (start < 1 || start > net.n || explored[static_cast<std::size_t>(start)]) continue;
-        CycleSearch search(net);
-        if (search.From(start)) {
-            cycle = search.Cycle();
-            return true;
-        }
-        const PointFlags reached = ReachableFrom(net, start);
-        for (int p = 1; p <= net.n; ++p)
-            explored[static_cast<std::size_t>(p)] =
-                explored[static_cast<std::size_t>(p)] || reached[static_cast<std::size_t>(p)];
-    }
-    return false;
+    // The net's source goes first, so a cycle that it reaches is the one reported.
+    CycleSearch search(net);
+    bool found = search.From(net.sourcePoint);
+    for (int p = 1; p <= net.n && !found; ++p)
+        found = search.From(p);
+    if (found) cycle = search.Cycle();
+    return found;
 }
 
 std::vector<EdgeMark> CycleEdges(const std::vector<int>& cycle) {
